On light backgrounds, labels of the lighter sticker colours, such as gold and teal, are hard to read: the fixed darkening leaves them below 4.5:1 contrast against white. Make every sticker's light-background label reach that ratio, and leave labels that already reach it unchanged.

labelOnLight lays black at alpha 0x33 over color and returns the result, so every sticker loses the same fifth of its brightness. That is enough for a dark or saturated base, but not for a light one. A gold of C99A2B becomes (160, 123, 34), whose relative luminance is about 0.218. That gives roughly 3.9:1 against white, below the 4.5:1 that WCAG asks of normal text.

I keep the 0x33 blend as the starting point and darken further only while the label is too bright. The contrast against white is 1.05 / (luminance + 0.05), so the 4.5 limit becomes a luminance ceiling of about 0.183, which the loop can test directly. Raising the fixed alpha would be shorter, but it would also darken labels that are already readable, and the existing test pins the green 0E9F5D to exactly (0x0b, 0x7f, 0x4a). Choosing new sticker colours would also alter the tints that tintOn derives from color. Extra passes of black at alpha 0x0D through alphaBlend keep the hue close and reuse the same integer compositing.

With the new loop, the gold takes two extra passes, through (151, 116, 32) to (143, 110, 30), and ends at about 4.75:1. The green starts at a luminance of about 0.157, so the loop never runs and its label stays as it is. The loop always ends, because each pass truncates every non-zero channel to a smaller value and black has luminance 0. The label also stays opaque, since each pass blends over an opaque colour. labelColor(false) picks up the darker labels without any change at its callers.

I measure against plain white because labelOnLight receives no background. The bubble and the picker lay faint sticker tints over white, so the real contrast there is slightly lower than the computed one. A test should pin the gold result, keep the green one, and check that the label of each entry in all() has at least 4.5:1 contrast against white.

@@ -12,6 +12,19 @@
 namespace tl {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+} // namespace
 
 const QList<StatusSticker>& StatusSticker::all()
 {
@@ -80,7 +93,13 @@
 QColor StatusSticker::labelOnLight() const
 {
     // Since color is opaque, alphaBlend takes its opaque branch and the result stays opaque.
-    return alphaBlend(QColor(0, 0, 0, 0x33), color);
+    QColor label = alphaBlend(QColor(0, 0, 0, 0x33), color);
+    // Contrast against white is 1.05 / (luminance + 0.05); lighter colours are darkened in small
+    // steps until it reaches 4.5. Every step lowers each non-zero channel, so the loop ends.
+    constexpr double maxLuminance = 1.05 / 4.5 - 0.05;
+    while (relativeLuminance(label) > maxLuminance)
+        label = alphaBlend(QColor(0, 0, 0, 0x0D), label);
+    return label;
 }
 
 QColor StatusSticker::labelOnDark() const
